When the turn-order check or the mode check for glints fails, the extra text is only a bare number or a bare glint name, and a wrong restart count shows no restarts. The failure text should identify the turn or mode and show the recorded restarts, so a failure can be understood from the log.

The turn-order test first asserts that `restarts` has four entries, and that assertion has no text of its own. If three restarts are recorded, the output gives the sizes 3 and 4 but not which glints played or when. The loop below it streams only `k`, which counts from zero. A failure on the second turn therefore prints 1, which is easily mistaken for the glint index held in `second`. The mode test has a similar gap: its hidden loop and its shown loop both stream only `name`, so a failure prints just a or b in either state.

I want to build the description of the restarts once, before the size assertion, because that assertion stops the test and is where the whole sequence helps most. `testing::PrintToString` from GoogleTest already prints a vector of pairs, so no formatting helper is needed. A short label tells the reader that each pair holds seconds and then a glint index. Inside the loop I put the turn number, counted from one, in front of the same description. `SCOPED_TRACE` could carry this context too, but the checks here already stream their text, and keeping that form leaves each message beside its condition.

For example, if the first restart came at 5.3 seconds, it would miss the upper limit of 5.1. Today the added text is 0; with the new text it starts with "turn 1 of restarts (seconds, glint)" and continues with all four pairs. If glint b stayed visible after `SetMode(false)`, the added text is b today and becomes "glint b with the mode off".

Every condition, limit and expected value stays as it is, so the tests accept and reject the same behaviour as before. The strings are also built when the checks pass, but that covers only four short turns. No new case is needed, since the purpose is to make the existing checks easier to read when they fail.

@@ -81,15 +81,17 @@
             glints[size_t(i)]->Stop();
         }
     }
-    ASSERT_EQ(restarts.size(), 4u);
+    const std::string played = "restarts (seconds, glint) " + testing::PrintToString(restarts);
+    ASSERT_EQ(restarts.size(), 4u) << played;
     for (size_t k = 0; k < 4; ++k) {
+        const std::string turn = "turn " + std::to_string(k + 1) + " of " + played;
         // The turns go a, b, c and then a again, which is k % 3 = 0, 1, 2, 0.
-        EXPECT_EQ(restarts[k].second, int(k % 3)) << k;
-        EXPECT_GT(restarts[k].first, 5.0f * float(k + 1)) << k;
+        EXPECT_EQ(restarts[k].second, int(k % 3)) << turn;
+        EXPECT_GT(restarts[k].first, 5.0f * float(k + 1)) << turn;
         // A turn comes on a step after the period, and the timer then starts from zero, so the
         // delay grows by one step per turn. By the fourth turn it is 4/64 = 0.0625 seconds, still
         // inside the 0.1 allowed.
-        EXPECT_LT(restarts[k].first, 5.0f * float(k + 1) + 0.1f) << k;
+        EXPECT_LT(restarts[k].first, 5.0f * float(k + 1) + 0.1f) << turn;
     }
 }
 
@@ -186,11 +188,11 @@
     EXPECT_FALSE(manager.GetMode());
     for (const char* name : {"a", "b"}) {
         cGraphics* g = Glint(root.get(), name);
-        EXPECT_FALSE(g->IsVisible()) << name;
-        EXPECT_EQ(g->GetOpacity(), 0.0f) << name;
+        EXPECT_FALSE(g->IsVisible()) << "glint " << name << " with the mode off";
+        EXPECT_EQ(g->GetOpacity(), 0.0f) << "glint " << name << " with the mode off";
         // A fade length of 0 together with an opacity of 0 shows that the glints vanish
         // immediately instead of fading out.
-        EXPECT_EQ(g->GetFadeLength(), 0.0f) << name;
+        EXPECT_EQ(g->GetFadeLength(), 0.0f) << "glint " << name << " with the mode off";
     }
     // This glint belongs to a location that is not the current one, so switching the mode leaves
     // it alone.
@@ -200,9 +202,9 @@
     manager.SetMode(true);
     for (const char* name : {"a", "b"}) {
         cGraphics* g = Glint(root.get(), name);
-        EXPECT_TRUE(g->IsVisible()) << name;
-        EXPECT_EQ(g->GetOpacity(), 1.0f) << name;
-        EXPECT_FALSE(g->IsPlaying()) << name;
+        EXPECT_TRUE(g->IsVisible()) << "glint " << name << " with the mode on again";
+        EXPECT_EQ(g->GetOpacity(), 1.0f) << "glint " << name << " with the mode on again";
+        EXPECT_FALSE(g->IsPlaying()) << "glint " << name << " with the mode on again";
     }
 }
 
